The print job tests count the sheets of a PDF but do not check that a page range prints the right pages. Asking for page 2 and getting page 1 would pass today.

Please make the three-page test confirm which list rows land on which sheet. Also cover two uses of the job that need tests here. One is a printout whose own first page comes before the list. The other is a drawing that goes through `fz_print_job` directly, on a working printer and on one that fails at the first or second sheet.

The three-page test prints the fixture list three times: once in full, once with `first_page` and `last_page` both set to 2, and once with the range 2 to 3. After each job it compares `pdf_pages(good())` with 3, 1 and 2. The count shows that the range has the right length, but it says nothing about which pages were printed. That is the weakness I want to close first.

Take the middle job with the range 2 to 2. Under the present lines, a renderer that ignored `first_page` and always started at the top of the list would print page 1 on one sheet. `pdf_pages` would then return 1 and the test would pass. With the new lines, the text of that one sheet must also contain a row that belongs to page 2, so the same mistake fails the test.

To get at the content I use `pdf_text`, the existing helper that runs pdftotext on a file. That tool ends each page with a form feed, so splitting its output at that character gives one string per sheet, in order. This is all `pdf_sheets` does. It skips empty parts, because the last form feed leaves an empty piece behind. A missing file or a failed tool gives an empty list, which the size assertions catch before any sheet is indexed.

The next question is which rows to look for. `fixture_list` adds one row at a time until the page count reaches the number asked for, so the tail of the list is the row that opened page 3. The row five lines before the tail lies on page 2, a few rows away from the break. I take both descriptions from the list itself rather than writing row numbers into the test, because the numbers depend on font metrics.

I considered comparing whole sheets, for example requiring that page 2 printed alone equals sheet 2 of the full job. I also considered checking the exact first row of a page. Both tie the test to the position of the break, and the index is built at 96 pixels per inch while the printer has its own resolution. Rounding could probably move a break by one row without anything being wrong. A row five lines away from the break still shows that the right page was printed and does not depend on that detail.

Row descriptions have the form "Parameter 12", so a plain search for "Parameter 1" would also match "Parameter 12". I therefore append a space to each description that I search for in the three-page test. A value follows the description on the same line, so the extracted layout should have at least one space after the number.

The print list is one global store, and `fixture_list` appends to whatever it finds there. If lines from another test were left over, the row five lines before the tail might already be on page 3. The three-page test therefore clears the lines and the page index before it builds its list, and the new first-page test does the same. I keep this local to those two tests instead of adding a `SetUp`, so the other cases keep their own way of building lists.

The second gap is the optional first page that `fz_print_print_list` and `fz_print_paginate` both accept. Its contract says that this page is drawn before the list and that the list then starts on page 2. I use five rows, which fit easily on one page, so the page count must be 2 and no break inside the list can blur the result. The callback draws only when `draw` is 1, since any other value asks it only to measure.

That test runs three ranges. For 1 to 2, sheet 1 must contain "Cover sheet" and not "Parameter 4", and sheet 2 the reverse. For 1 to 1, the only sheet is the cover. For 2 to 2, the only sheet is the list, and the cover must be absent. Checking both marks on each sheet also catches a cover that is drawn again on a later sheet, or list rows that run onto the cover.

The third gap is `fz_print_job`, which is a public entry point for any drawing and not only for lists. A caller that draws its own sheets depends on several promises: `c.canvas` is the printer's canvas, the chosen printer is current, the orientation is portrait, and the selection is put back afterwards. The new drawing test starts from printer 0 in landscape and prints on printer 1. Inside the callback it checks the canvas, the index and the orientation. Afterwards it expects index 0 and landscape again.

The same test draws "Upper curve", calls `prn_new_page`, and then draws "Lower curve". It expects two portrait pages with each text on its own sheet, and no file from the other printer. The helper `draw_text` sets a black pen and the parameter row font at the resolution it is given, then draws one inch to the right of and three inches below the corner passed to it. Setting the pen matters because Qt draws no text while the painter has no pen. The distance should keep the text clear of a page header.

Failure belongs in the existing loop over `fail_page`, which already has a broken printer set up with printer 0 selected in landscape. There I run a drawing through `fz_print_job` that counts its calls and returns the result of `prn_new_page`. With `fail_page` 1 the job cannot start, so the count must be 0. With `fail_page` 2 the drawing starts once and is refused its second sheet, so the count must be 1. The expected value is simply `fail_page - 1`.

Both failures must show an error box, so I declare a second `ExpectMessages` that is marked `Required`. The newest declaration that accepts a box answers it, so the drawing's box cannot be credited to the list print before it. I match only on the error icon, because the job's description promises an error box and not its wording. The earlier declaration still requires the printer's name for the list print, so that check is as strict as before.

No program code has to change, and the existing assertions in these places stay as they are. The includes gain `QPainter`, because the test now calls the painter directly and should not rely on another header to bring it in. The sheet checks need pdftotext, and without it the size assertions fail instead of letting the test pass quietly. I still have to check that the row font comes out as extractable text when it is drawn from the helper, which is probably so because the engine's own rows use the same style.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "Print_testutil.h"
@@ -33,6 +34,20 @@
     return n;
 }
 
+// The text of each sheet of a PDF file, in order: pdftotext ends a sheet with a form feed.
+QStringList pdf_sheets(const QString& path)
+{
+    return pdf_text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Draws a text in the style of a parameter row, one inch right of and three below (x, y).
+void draw_text(QPainter* canvas, unsigned ppi, float x, float y, const QString& text)
+{
+    canvas->setPen(Qt::black);
+    canvas->setFont(fz_print_font(fz_print_font_table[3], ppi));
+    canvas->drawText(QPointF(x + float(ppi), y + 3 * float(ppi)), text);
+}
+
 class PrintJob : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -49,12 +64,22 @@
     _Prw_Dat c = list_context();
     c.printer_count = prn_printer_count();
     c.printer_index = 1;
+    print_list_clear_lines();
+    print_list_clear_pages();
     fixture_list(c, 3);
     ASSERT_EQ(c.page_count, 3);
+    // The list ends with the row that opened page 3; the row five lines before it is well
+    // inside page 2. The space ends the number of the row.
+    const QString last = QString::fromUtf8(print_list_tail->desc) + " ";
+    const QString inner = QString::fromUtf8(nth_line(line_no(print_list_tail) - 5)->desc) + " ";
     ASSERT_TRUE(fz_print_print_list(c));
     bool portrait = false;
     EXPECT_EQ(pdf_pages(good(), &portrait), 3);
     EXPECT_TRUE(portrait);
+    QStringList sheets = pdf_sheets(good());
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_TRUE(sheets[1].contains(inner)) << inner.toStdString();
+    EXPECT_TRUE(sheets[2].contains(last)) << last.toStdString();
     EXPECT_FALSE(QFile::exists(other()));
     EXPECT_EQ(prn_current_index(), 0);
     EXPECT_TRUE(prn_landscape());
@@ -69,10 +94,17 @@
     c.first_page = c.last_page = 2;
     ASSERT_TRUE(fz_print_print_list(c));
     EXPECT_EQ(pdf_pages(good()), 1);
+    sheets = pdf_sheets(good());
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(inner)) << inner.toStdString();
     c.first_page = 2;
     c.last_page = 3;
     ASSERT_TRUE(fz_print_print_list(c));
     EXPECT_EQ(pdf_pages(good()), 2);
+    sheets = pdf_sheets(good());
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(inner)) << inner.toStdString();
+    EXPECT_TRUE(sheets[1].contains(last)) << last.toStdString();
 }
 
 // A printer that fails at the start or in the middle of a job: the job is dropped, an
@@ -94,6 +126,17 @@
         EXPECT_TRUE(prn_landscape());
         EXPECT_EQ(c.canvas, nullptr);
         EXPECT_FALSE(QFile::exists(other()));
+        // A drawing through the job ends the same way: not begun, or stopped at its second sheet.
+        int drawn = 0;
+        ExpectMessages refused([](const UiMessage& m) { return m.icon == UI_ICON_ERROR; }, UI_ID_OK,
+                               ExpectMessages::Required);
+        EXPECT_FALSE(fz_print_job(c, "Curves", [&] {
+            ++drawn;
+            return prn_new_page();
+        }));
+        EXPECT_EQ(drawn, fail_page - 1);
+        EXPECT_EQ(prn_current_index(), 0) << fail_page;
+        EXPECT_TRUE(prn_landscape());
         // The printer object works again for the next job.
         prn_use_pdf_printers({{"Pdf", good()}});
         c.printer_index = 0;
@@ -158,6 +201,71 @@
     }
 }
 
+// A first page of the printout's own: it is page 1 of the range, and the list, which
+// starts on page 2, is not on its sheet.
+TEST_F(PrintJob, OwnFirstPageBeforeTheList)
+{
+    prn_use_pdf_printers({{"Pdf", good()}});
+    print_list_clear_lines();
+    print_list_clear_pages();
+    _Prw_Dat c = list_context();
+    c.printer_count = 1;
+    c.printer_index = 0;
+    for (int i = 0; i < 5; ++i)
+        add_row(i);
+    const Fz_print_first_page cover = [](_Prw_Dat&, QPainter* canvas, unsigned ppi, float x, float y, int draw) {
+        if (draw == 1)
+            draw_text(canvas, ppi, x, y, "Cover sheet");
+    };
+    fz_print_paginate(c, cover);
+    ASSERT_EQ(c.page_count, 2);
+    const QString marks[] = {"Cover sheet", "Parameter 4"};  // on page 1, on page 2
+    const int ranges[][2] = {{1, 2}, {1, 1}, {2, 2}};
+    for (const auto& r : ranges) {
+        c.first_page = r[0];
+        c.last_page = r[1];
+        ASSERT_TRUE(fz_print_print_list(c, cover));
+        const QStringList sheets = pdf_sheets(good());
+        ASSERT_EQ(sheets.size(), r[1] - r[0] + 1);
+        for (int i = 0; i < sheets.size(); ++i)
+            for (int page : {1, 2})
+                EXPECT_EQ(sheets[i].contains(marks[page - 1]), r[0] + i == page) << r[0] << "-" << r[1];
+    }
+}
+
+// A drawing printed through the job itself: on the chosen printer, portrait, each text on
+// the sheet it was drawn on, and the printer object restored.
+TEST_F(PrintJob, DrawingOnTwoSheets)
+{
+    prn_use_pdf_printers({{"Office", other()}, {"Pdf", good()}});
+    prn_select_printer(0);
+    prn_set_landscape(true);
+    _Prw_Dat c = list_context();
+    c.printer_count = prn_printer_count();
+    c.printer_index = 1;
+    const bool printed = fz_print_job(c, "Curves", [&] {
+        EXPECT_TRUE(prn_is_printer_canvas(c.canvas));
+        EXPECT_EQ(prn_current_index(), 1);
+        EXPECT_FALSE(prn_landscape());
+        draw_text(c.canvas, fz_print_printer_ppi(), 0, 0, "Upper curve");
+        if (!prn_new_page())
+            return false;
+        draw_text(c.canvas, fz_print_printer_ppi(), 0, 0, "Lower curve");
+        return true;
+    });
+    ASSERT_TRUE(printed);
+    bool portrait = false;
+    EXPECT_EQ(pdf_pages(good(), &portrait), 2);
+    EXPECT_TRUE(portrait);
+    const QStringList sheets = pdf_sheets(good());
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains("Upper curve") && !sheets[0].contains("Lower curve"));
+    EXPECT_TRUE(sheets[1].contains("Lower curve") && !sheets[1].contains("Upper curve"));
+    EXPECT_FALSE(QFile::exists(other()));
+    EXPECT_EQ(prn_current_index(), 0);
+    EXPECT_TRUE(prn_landscape());
+}
+
 // Every text of a line reaches the page as the UTF-8 it was built in: degree signs and
 // accented letters, not their bytes read one by one.
 TEST_F(PrintJob, AccentsAndSignsReachThePdf)
